The Switch tests try only some of what the device promises. The optional input is chosen for just one pair of packets, no scalar comes through it and no bitmap comes through the primary input. A Switch that altered a packet in place would also pass, because only the object and its type are compared.

Please cover heightfields, bitmaps and scalars from either input, including two inputs of the same kind, and check that the content arrives unchanged. Also cover a Switch with only its primary input linked, and loading a saved "off" over "on".

The packet test has three rows. The first passes a heightfield from the primary input, the second a bitmap from the optional input, and the third a scalar from the primary input. So `choice` is true once, a bitmap is never the chosen primary packet, and a scalar or a heightfield is never the chosen optional packet. The Switch promises to pass on a packet of any kind from either input, and these rows sample that promise thinly.

The larger weakness is in what is compared. The test fetches `arrived` from the input slot and then expects `out.Get()` to equal `arrived.Get()`. That proves no copy was made. It says nothing about the cells, because both handles point to the same object. If the device wrote into the packet before handing it on, both handles would show the altered data and the check would still hold.

The type check does not help there either, since an altered heightfield is still a heightfield. What the test needs is a reference that the device cannot have touched. The packets in the table are exactly that: `PacketSource` stores its packet and delivers a clone at every build, so the object that reaches the Switch is a different one from the object in the row.

Take the ramp over an area of 3 by 2 cells, whose values run from 0 to 0.5 in steps of 0.1. Suppose a faulty Switch set every cell to 0 in place. Under the present lines `out` and `arrived` are the same pointer, the type is still heightfield and the tag is still "Switch: slot 0", so the row passes. Under the new lines the output holds six zeros while the ramp in the table still holds 0 to 0.5, and the content comparison fails.

For grids the shared `SameCells` already does a bitwise comparison of heightfields and bitmaps. It answers false for any other type, so it would reject two equal scalars. I therefore put a small `SameContent` in the anonymous namespace, which compares `value` when both packets are scalars and leaves everything else to `SameCells`. A scalar against a grid also ends in `SameCells`, which answers false because the types differ. Extending `SameCells` itself would change a helper that other tests may use, and only this file needs the scalar case now.

The scalar comparison can use plain equality. The value 0.25 is copied by `Clone` and no arithmetic is done on it, so a tolerance would only hide a change. Null handles need no extra guard, because `PacketCast` gives null for null and `SameCells` answers false when either side is missing.

For the table I keep `choice` as a column and list each pair twice, once per setting. Nesting a loop over both settings would save four rows, but it would push the whole body one level deeper for no gain in meaning. The pairs are ramp and bitmap, bitmap and scalar, scalar and ramp. Together they send each of the three kinds through each of the two inputs.

A fourth pair puts two heightfields on the inputs, the ramp and a flat field of 0.7. The present comment says that every row pairs different kinds so that a wrong input also shows as a wrong type. That stops being true with this pair, so the comment has to change. It is a useful case precisely because the type cannot tell the inputs apart, and only identity and content can. The packets are named once above the table and shared between rows, which is safe because each source delivers a clone.

With eight rows a failure has to say which row it belongs to. A `SCOPED_TRACE` built from the two type names and the setting does that without another column. The bitmap also gets a blue channel that varies with the cell index, so a bitmap whose cells were reordered would no longer compare equal to the one in the table.

The test that ends with `BuildAll({p1, s}, ctx)` only asks that some output exists. I add a content comparison against `p1->packet`, so the 0.3 field has to be what comes out. The opposite arrangement, with only the primary input linked, deserves its own test. A Switch that insisted on its optional input, or one that fell back to the primary packet when the optional one is missing, would go unnoticed today.

That new test links one source of value 0.6 to input 0 and walks through three builds. With the choice at its default of 0 the build is done and the output equals the source's packet. With the choice at 1 the build must answer `BUILD_NOT_BUILT` and the output slot must stay empty. With the choice back at 0 it must be done again, which pins down that a refused build does not get in the way of the next one. `ResetResults` goes before the second and third build so that no earlier packet can stand in for a new one, and the source is built again each time.

The record check also runs in one direction only: it loads a saved 1 into a Switch that starts at 0. A `Load` that could only switch the choice on would pass that. Loading `record`, which is saved while the choice is still 0, into `back` after it holds 1 covers the reverse. Under the new lines `back` must go from 1 to 0. I reuse `back` because it already holds the value that has to be overwritten.

All of this rests on behaviour that the device's own header states: input 0, or input 1 with "Input choice" set, goes to the output, and the device is built only when that input carried a packet. I keep the cell values between 0 and 1, because these tests are about passing packets on and not about unusual heights. The existing checks on identity, type and tag stay, and each present combination of kinds and setting is still among the rows.

@@ -1,5 +1,5 @@
-// Switch: port names and optional input, the choice between the two inputs, the very packet
-// passed on whatever its kind, and the not-built answers.
+// Switch: port names and optional input, the choice between the two inputs and its record, the
+// very packet passed on from either input with its content untouched, and the not-built answers.
 #include <gtest/gtest.h>
 
 #include "core/packet/ScalarPacket.h"
@@ -15,6 +15,15 @@
 // Fetches the packet that was delivered to input i of the device, which lets a test compare what
 // arrived with what the device passed on.
 PacketRef InputSlot(BuildResultSet& r, Device* d, int i) { return r.doGetDevice(d).GetPacket(RESULT_SLOT_INPUT, i); }
+
+// Whether two packets hold the same content. SameCells compares heightfields and bitmaps and
+// answers false for any other kind, so scalars are compared here.
+bool SameContent(const PacketRef& a, const PacketRef& b) {
+    const ScalarPacketRef x = PacketCast<ScalarPacket>(a);
+    const ScalarPacketRef y = PacketCast<ScalarPacket>(b);
+    if (x && y) return x->value == y->value;
+    return SameCells(a, b);
+}
 
 } // namespace
 
@@ -57,28 +66,40 @@
     Param(s, "Input choice")->value.b = 1;
     ASSERT_TRUE(LoadRecord(back, SaveRecord(s)));
     EXPECT_EQ(Param(back, "Input choice")->value.b, 1);
+    // The other direction: the first record was saved at 0 and must replace the 1 in back.
+    ASSERT_TRUE(LoadRecord(back, record));
+    EXPECT_EQ(Param(back, "Input choice")->value.b, 0);
 }
 
 TEST_F(SwitchTest, PassesTheChosenPacketObjectOfAnyKind) {
     const WorldArea a = Area(3, 2);
     ScalarPacketRef scalar = ScalarPacket::Create();
     scalar->value = 0.25f;
-    // Each row pairs two different kinds of packet, so passing on the wrong input also shows as a
-    // wrong type.
+    const PacketRef ramp = FieldOf(a, [](uint64_t i) { return 0.1f * static_cast<float>(i); });
+    const PacketRef flat = FieldOf(a, [](uint64_t) { return 0.7f; });
+    const PacketRef colors = BitmapOf(a, [](uint64_t i) {
+        return rgb96_data_element{0.2f, 0.4f, 0.1f * static_cast<float>(i)};
+    });
+    // Each pair runs with both choices, and the first three pairs send each kind through each
+    // input. They mix kinds, so passing on the wrong input also shows as a wrong type. The last
+    // pair has one kind on both inputs, where only the object and its content tell them apart.
     struct Case {
         PacketRef primary;
         PacketRef optional;
         bool choice;
     } cases[] = {
-        {FieldOf(a, [](uint64_t i) { return 0.1f * static_cast<float>(i); }), BitmapOf(a, [](uint64_t) {
-             return rgb96_data_element{0.2f, 0.4f, 1.0f};
-         }), false},
-        {FieldOf(a, [](uint64_t) { return 0.5f; }), BitmapOf(a, [](uint64_t) {
-             return rgb96_data_element{0.2f, 0.4f, 1.0f};
-         }), true},
-        {scalar, FieldOf(a, [](uint64_t) { return 0.7f; }), false},
+        {ramp, colors, false},
+        {ramp, colors, true},
+        {colors, scalar, false},
+        {colors, scalar, true},
+        {scalar, ramp, false},
+        {scalar, ramp, true},
+        {ramp, flat, false},
+        {ramp, flat, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "primary " << c.primary->GetTypeName() << ", optional "
+                                          << c.optional->GetTypeName() << ", choice " << c.choice);
         ResetResults();
         PacketSource* p0 = Source(c.primary);
         PacketSource* p1 = Source(c.optional);
@@ -96,7 +117,11 @@
         ASSERT_EQ(s->Build(ctx), BUILD_DONE);
         PacketRef out = Output(s);
         EXPECT_EQ(out.Get(), arrived.Get());   // the very object, not a copy
-        EXPECT_EQ(out->GetType(), (c.choice ? c.optional : c.primary)->GetType());
+        const PacketRef& sent = c.choice ? c.optional : c.primary;
+        EXPECT_EQ(out->GetType(), sent->GetType());
+        // A packet altered in place would still be the very object that arrived. The source
+        // delivers a copy, so the device never touches the packet in the table.
+        EXPECT_TRUE(SameContent(out, sent));
         // The output is the same object as the input, so this tag is also what a reader of the
         // input slot now sees.
         EXPECT_STREQ(out->GetTag(), "Switch: slot 0");
@@ -123,4 +148,28 @@
     ResetResults();
     ASSERT_EQ(BuildAll({p1, s}, ctx), BUILD_DONE);
     EXPECT_TRUE(Output(s));
+    EXPECT_TRUE(SameContent(Output(s), p1->packet));
 }
+
+TEST_F(SwitchTest, MissingOptionalInputMattersOnlyWhenChosen) {
+    const WorldArea a = Area(2, 2);
+    PacketSource* p0 = Source(FieldOf(a, [](uint64_t) { return 0.6f; }));
+    auto* s = Add<Switch>();
+    // The mirror of the test above: only the primary input gets a link.
+    ASSERT_TRUE(Link(p0, 0, s, 0));
+    BuildContext ctx = Context(a);
+    // A new Switch chooses the primary input, so the unlinked optional one is no obstacle.
+    ASSERT_EQ(BuildAll({p0, s}, ctx), BUILD_DONE);
+    EXPECT_TRUE(SameContent(Output(s), p0->packet));
+    // With the optional input chosen, the primary packet must not stand in for the missing one.
+    Param(*s, "Input choice")->value.b = 1;
+    ResetResults();
+    ASSERT_EQ(p0->Build(ctx), BUILD_DONE);
+    EXPECT_EQ(s->Build(ctx), BUILD_NOT_BUILT);
+    EXPECT_FALSE(Output(s));
+    // The refused build doesn't get in the way once the choice is back at the primary input.
+    Param(*s, "Input choice")->value.b = 0;
+    ResetResults();
+    ASSERT_EQ(BuildAll({p0, s}, ctx), BUILD_DONE);
+    EXPECT_TRUE(SameContent(Output(s), p0->packet));
+}
